A matching art request can ask for something this host cannot honour, and nothing says so. A spec may name attributes in whichAttr that the host's art does not have, or put values in attr that its own mask leaves out. The call still succeeds, and the plug-in gets no art or too much art with no hint why.

Have the host list such specs among its noticed problems, naming the spec by its index and showing the attribute bits. Which art is found and what the call returns must stay as they are.

GetMatchingArt tests each spec with one masked comparison: the art's attributes under whichAttr must equal attr under whichAttr. Attributes only ever answers kArtSelected or 0, so any other bit in the mask is compared against a constant 0. Any bit in attr that the mask does not cover is cut away before the comparison. Both cases are well defined, but both usually mean that the caller has made a mistake, and the call says nothing about it.

The mask that leaves out its own value is the easier mistake to make. Take a spec of type kPathArt with whichAttr 0 and attr kArtSelected, which is 1. Under the present comparison both sides are 0, so every path meets the spec, selected or not. The author clearly wanted selected paths and gets all of them. With the new lines the comparison gives the same answer, but the host also records "MatchingArt.GetMatchingArt: spec 0 sets attributes outside its mask, 0x00000001".

The opposite failure comes from an attribute that the host's art does not have. With whichAttr 2 and attr 2 the left side is 0 and the right side is 2, so the spec meets no art at all. From the plug-in's side that looks just like a document without suitable paths. The new lines record "MatchingArt.GetMatchingArt: spec 0 asks for attributes the host lacks, 0x00000002, so it matches nothing". If whichAttr is 2 and attr is 0, that bit compares equal for all art, so the message ends with "which count as clear" instead.

The place for this is host.problems. The host already keeps that list for misuse it notices, and its users read it through Problems(), which is meant to be empty for a sound plug-in. Returning kBadParameterErr would be the other obvious choice, since the function already uses that code for null outputs and negative counts. I decide against it because these specs have a defined result today, and a caller that relies on that result would start to fail.

I name the host's attributes once, as kKnownAttributes, next to Attributes, because the check and that function must agree. If the host's art gains another attribute, both have to change, and having them side by side makes that hard to miss. The type of a spec is deliberately no ground for a message. The comment above Matches says that only paths are ever matched, so asking for another type is a known limit of this host rather than a contradiction within the spec.

The check runs after the parameter checks, so specs is known to be non-null whenever numSpecs is above 0, and it runs before the search starts. The position matters for failures too. Building the messages allocates memory and can throw std::bad_alloc, which Fallible turns into kOutOfMemoryErr. At that point nothing has been found or handed out, so there is nothing for the plug-in to lose track of. A call that fails through fault injection never reaches the body, so it records nothing.

A spec can be wrong in both ways, and then it yields two messages, because the two bit sets are independent: one lies inside the mask and the other outside it. A repeated request records its messages again. I accept that, since each entry then stands for one call. A spec with whichAttr and attr both equal to kArtSelected, or both 0, leaves both sets empty and returns before any string is built.

A test should pin down the two example specs, checking the matches as well as the text in Problems(), and also the case of whichAttr 2 with attr 0. It should put a faulty spec second in an array to prove that the index is right, and confirm that an ordinary selected-path request leaves the list empty. The plug-in probably sends only that ordinary form. It still has to be checked whether any existing test sends an odd mask and also expects no problems.

@@ -1,7 +1,10 @@
 // The matching art suite: the document's paths that meet any of the specs,
-// as a memory handle of art handles that the caller disposes of.
+// as a memory handle of art handles that the caller disposes of. Specs whose
+// attributes cannot mean what they say are noted among the host's problems.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "headless/HostCore.h"
@@ -16,6 +19,9 @@
 constexpr Op kGetMatchingArt{"MatchingArt.GetMatchingArt", true};
 
 // The only attribute this host's art has.
+constexpr int32_t kKnownAttributes = kArtSelected;
+
+// The art's values of the known attributes.
 int32_t Attributes(const Art& art) { return art.selected ? kArtSelected : 0; }
 
 // Only paths are ever matched; art of other types is kept but never found.
@@ -24,11 +30,39 @@
     return (Attributes(art) & spec.whichAttr) == (spec.attr & spec.whichAttr);
 }
 
+// Attribute bits as text, e.g. "0x00000001".
+std::string BitsText(int32_t bits) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// Notes the attributes of a spec that the host's art lacks, and the values
+// that the spec's own mask leaves out. Neither changes what the spec matches.
+void NoteOddAttributes(HostCore& host, const MatchingArtSpec& spec, int16_t index) {
+    const int32_t lacking = spec.whichAttr & ~kKnownAttributes;
+    const int32_t unmasked = spec.attr & ~spec.whichAttr;
+    if (lacking == 0 && unmasked == 0) return;
+
+    const std::string where =
+        std::string(kGetMatchingArt.name) + ": spec " + std::to_string(index);
+    if (lacking != 0) {
+        const bool wantedSet = (spec.attr & lacking) != 0;
+        host.problems.push_back(where + " asks for attributes the host lacks, " +
+                                BitsText(lacking) +
+                                (wantedSet ? ", so it matches nothing" : ", which count as clear"));
+    }
+    if (unmasked != 0)
+        host.problems.push_back(where + " sets attributes outside its mask, " + BitsText(unmasked));
+}
+
 HostErr HOSTAPI GetMatchingArt(MatchingArtSpec* specs, int16_t numSpecs, ArtHandle*** matches,
                                int32_t* numMatches) {
     return Fallible(kGetMatchingArt, {}, [&](HostCore& host) -> HostErr {
         if (matches == nullptr || numMatches == nullptr || numSpecs < 0) return kBadParameterErr;
         if (numSpecs > 0 && specs == nullptr) return kBadParameterErr;
+        // Before the search, so that running out of memory here loses no handle.
+        for (int16_t s = 0; s < numSpecs; ++s) NoteOddAttributes(host, specs[s], s);
 
         std::vector<ArtHandle> found;
         const std::vector<Art>& art = host.document.art;
